`TMessageDigest::Update` handles the library's own digests and digests with a host's `Transform` in two separate branches. Each branch does its own bookkeeping of `data` and `length`, and the signed lengths need casts throughout. A change to how blocks are cut therefore has to be made twice and can drift apart. Please restructure the block handling so that the advance through the data and the count of bytes waiting in `buffer` are each worked out in one place. Digests, the contents left in `buffer`, and the blocks handed to a host's `Transform` must stay exactly as they are.

`Update` does three things once a message piece is long enough to complete a block: it finishes the block in `buffer`, it works the whole blocks that lie in `data`, and it keeps what is left over. Today the block work of the first two steps is written twice. When `BlocksOf` returns a function, one branch hands whole runs to it; when it returns null, the other branch calls `Transform` for each block. Both branches advance `data` and reduce `length` by `room` for a first block worked from `buffer`, and then each goes on in its own way, one with a division and a remainder, the other with a loop that subtracts `kBlockSize`.

The real difference between the two is small. It is only how a number of blocks gets into `state`, plus one detail about the first block. Everything else is the same arithmetic in two spellings, and a reader has to check that both reach the tail with the same `data` and `length`. That is the awkwardness I want to remove, since a mistake in one branch would affect only some digests and would be easy to miss.

The detail about the first block matters. When no bytes are waiting, the library branch skips the call on `buffer` and lets the first block join the run in `data`. The host branch always passes `buffer` for the first block, even when that block is whole in `data`. It is tempting to treat both alike, but a host's `Transform` could notice the different address, and nothing here requires that change. So I keep the distinction, as a single condition: the first block is worked from `buffer` when bytes were waiting or when there is no function for runs.

For the common step I add a file-local function, `WorkBlocks`, which takes the digest, the result of `BlocksOf`, the state and a count of blocks. With a null `transform` it calls `digest.Transform` once for each block, through the virtual call as before. Otherwise it makes one call for the whole run, and it skips that call for a count of 0, as the present code does. A private member function would read a little shorter, but it would have to be declared in the public class, and this is an internal matter. Passing `state` explicitly is necessary because that field is protected, whereas `Transform` is public.

The alternative of wrapping `Transform` in something with the `TransformBlocks` signature does not work well, because that signature carries no digest to make the virtual call on. Dropping the run path and always calling `Transform` would be simplest of all, but it would give up the handover of whole runs, which is the reason `BlocksOf` exists. One function with both cases keeps that and still leaves a single path through `Update`.

The second repetition is the number of bytes waiting. `Update` computes it from `bitCount[0]` as an `int` with a cast, and `PadLastBlock` computes it from `bitCountLow` as a `size_t`. Both are the same formula, so I give it a name, `BytesWaiting`, and use it in both places. The low word of the bit count is enough for this, because a block is 512 bits and the high word only contributes multiples of that.

The casts come from `kBlockSize` being an `int` while `memcpy` and the run functions take `size_t`. I make the constant a `size_t` and convert `length` once, after the check that returns for anything below 1, so a negative value never reaches the conversion. `AddBits` still receives the length as an `unsigned int`, because its shift by 29 is written for 32 bits. In `PadLastBlock`, `kBitsAt` subtracts `sizeof(bits)` from the constant and still gives 56. Since the file now uses `size_t` for a constant of its own, I include `stddef.h` directly.

Take 150 bytes on a fresh message. With the library's function, the present code copies 64 bytes to `buffer`, makes one run of 2 blocks from `data`, and then copies the remaining 22 bytes to `buffer`. The new code computes a `count` of 2 and a `rest` of 22 and does the same. With a host's `Transform`, both call it first on `buffer`, then on `data + 64`, and both keep 22 bytes.

Now take 10 bytes waiting and a piece of 54. The room is 54, so the early return does not apply in either form; the piece completes the block, `buffer` is worked once, and nothing is left. The new code gets a `count` of 0 and a `rest` of 0, so it calls nothing more and copies nothing. A piece of 53 bytes would only be appended and return early, before `BlocksOf` is asked.

The copy into `buffer` when the first block joins the run looks superfluous, but I leave it. It determines which stale bytes follow the leftover, and the comment on `PadLastBlock` ties its own result to what `Update` leaves there. A test should therefore compare digests over different cuts of one message, around 63, 64 and 65 bytes, for both a library class and a class that overrides `Transform`. For the latter it should also pin down the number of calls and that the first block comes from `buffer`.

@@ -1,5 +1,6 @@
 #include "kest/digest.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "crypto/padding.h"
@@ -9,11 +10,17 @@
 
 namespace {
 
-constexpr int kBlockSize = 64;
+constexpr size_t kBlockSize = 64;
 
 // The words A to E. MD4 and MD5 start from the first four of them.
 constexpr unsigned int kInitialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
                                            0xc3d2e1f0};
+
+// How many bytes of a message of so many bits (its low word is enough) wait in the buffer for the
+// rest of their block: 0 to 63.
+constexpr size_t BytesWaiting(unsigned int bitCountLow) {
+  return bitCountLow / 8 % kBlockSize;
+}
 
 // Adds the bits of length bytes to a 64-bit count, low word first.
 void AddBits(unsigned int (&bitCount)[2], unsigned int length) {
@@ -33,13 +40,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Works count blocks into the state of digest: as one run by transform, which is what BlocksOf
+// gives for the digest, or by a call of Transform for each block when that is null.
+void WorkBlocks(TMessageDigest& digest, TransformBlocks* transform, unsigned int* state,
+                const unsigned char* blocks, size_t count) {
+  if (transform == nullptr) {
+    for (; count != 0; --count, blocks += kBlockSize) digest.Transform(state, blocks);
+  } else if (count != 0) {
+    transform(state, blocks, count);
+  }
+}
+
+}  // namespace
+
 const unsigned char kPadding[64] = {0x80};
 
 // Leaves in buffer what Update would leave there.
 void PadLastBlock(TransformBlocks* transform, unsigned int* state, unsigned char* buffer,
                   unsigned int bitCountLow, const unsigned char (&bits)[8]) {
   constexpr size_t kBitsAt = kBlockSize - sizeof(bits);
-  const size_t index = bitCountLow / 8 % kBlockSize;
+  const size_t index = BytesWaiting(bitCountLow);
   memcpy(buffer + index, kPadding, kBlockSize - index);
   if (index >= kBitsAt) {
     transform(state, buffer, 1);
@@ -64,32 +86,27 @@
 
 void TMessageDigest::Update(const unsigned char* data, int length) {
   if (length <= 0) return;
-  const int index = static_cast<int>(bitCount[0] / 8 % kBlockSize);  // bytes waiting in buffer
+  const size_t waiting = BytesWaiting(bitCount[0]);
   AddBits(bitCount, static_cast<unsigned int>(length));
-  const int room = kBlockSize - index;
-  if (length < room) {
-    memcpy(buffer + index, data, static_cast<size_t>(length));
+  size_t left = static_cast<size_t>(length);  // bytes from data on
+  const size_t room = kBlockSize - waiting;
+  if (left < room) {
+    memcpy(buffer + waiting, data, left);
     return;
   }
-  memcpy(buffer + index, data, static_cast<size_t>(room));
-  if (TransformBlocks* const transform = BlocksOf(*this)) {
-    // A first block that is whole in data joins the run there.
-    if (index != 0) {
-      transform(state, buffer, 1);
-      data += room;
-      length -= room;
-    }
-    const size_t count = static_cast<size_t>(length / kBlockSize);
-    if (count != 0) transform(state, data, count);
-    data += count * kBlockSize;
-    length %= kBlockSize;
-  } else {
-    Transform(state, buffer);
+  memcpy(buffer + waiting, data, room);
+  TransformBlocks* const transform = BlocksOf(*this);
+  // A first block that is whole in data joins the run there. A host's Transform gets the first
+  // block from buffer in any case.
+  if (waiting != 0 || transform == nullptr) {
+    WorkBlocks(*this, transform, state, buffer, 1);
     data += room;
-    length -= room;
-    for (; length >= kBlockSize; data += kBlockSize, length -= kBlockSize) Transform(state, data);
+    left -= room;
   }
-  if (length > 0) memcpy(buffer, data, static_cast<size_t>(length));
+  const size_t count = left / kBlockSize;
+  const size_t rest = left % kBlockSize;
+  WorkBlocks(*this, transform, state, data, count);
+  if (rest != 0) memcpy(buffer, data + count * kBlockSize, rest);
 }
 
 }  // namespace KEST
